The wire report makes a missed goal hard to locate. The pulse widths share one verdict that covers three limits at every width set, so a "[NOT met]" there says neither which width failed nor which limit, and the reader has to check the table against the limits by eye. Give each width its own goal line, with a verdict and the measured figure for each of its three limits. Close the wire report with a line that says how many of its goals were met and names those that were not. The measurements, the limits and the tables stay as they are.

The weak spot is the width goal in `printWidths`. The function keeps one `met` flag, starts it at true and combines it with every row that holds a width. The row condition joins four things: at least one measured width, the absolute p50 of the width error, its p99, and the engine thread's CPU. After the loop, one line prints one verdict for all of that.

As a result, a failure loses its cause. When the line says "[NOT met]", the flag only records that some row missed some limit. The present comment sends the reader to the table above to find the width. The table does hold the figures, but the reader has to compare the p50, p99 and CPU columns of each row with three limits to find the one that was exceeded.

The second gap is at the level of the whole wire report. Its verdicts are spread out: one for completion in `printWireGrid`, one after the width table, and three for each schedule period compared with the base row. Diagnostic lines and another table stand between them. To know whether a run was good, the reader has to scan all of it for the words "NOT met".

The schedules already show a better form for the first gap. They print one line per period compared with the base row, and each limit on it has a verdict, with the figure it was judged on beside the p50 and the CPU. I give the widths the same form. The alternative is to keep the single verdict and append a list of failing widths, but that still hides which of the three limits failed.

I move the width goals out of the table loop into a function of their own, `printWidthGoals`. The table needs the instant pulse as a row and the goals must skip it, and two loops express that more plainly than a `continue` in the middle of one. The goal lines still have to come straight after the table and before the trailing diagnosis. `printTrailingSpins` is therefore called from `printWireGrid` after the goals, instead of at the end of `printWidths`, and the order of the blocks on the page does not change.

For the closing line I use a small class, `GoalTally`. Its `judge` takes a goal's name and whether it was met, counts it, keeps the name if it was missed, and returns the text from `verdict`. Because the counting and the printed verdict come from the same call, the total cannot drift from the verdicts in the report. Separate counters beside each `printf` would be shorter at first, but a goal introduced later could easily be printed and not counted.

One trap is the order of evaluation. C++ leaves the order in which function arguments are evaluated unspecified, and `judge` has a side effect. If three calls stood inside one `printf`, the missed names could be listed in a different order with another compiler. The width and schedule lines therefore store their three verdicts in locals first. The completion line makes a single call to `judge`, so it can stay among the arguments.

The names need care as well. 20 ms and 100 ms are pulse widths in the wire phase and also periods of its default schedules, so "20 ms p99" alone would be ambiguous. I use "20 ms width p99" and "20 ms schedule p50", and "completion" for the goal on the instant pulse.

Take a run with the default variants in which the 20 ms width has a p50 error of 0.40 us, a p99 error of 24.00 us and a CPU share of 0.50 %, while everything else is within its limits. The present code prints one "[NOT met]" for p50 within 1 us, p99 <= 20 us and CPU <= 1 % at every width set. The new 20 ms line marks p50 as met with 0.40 us, p99 as not met with 24.00 us, and CPU as met with 0.50 %. The 1 ms and 100 ms lines show three met verdicts each.

The same run closes with "wire goals: 15 of 16 met; NOT met: 20 ms width p99". The 16 are one completion goal, three limits at each of three widths, and three limits at each of the two periods other than the 1 s base. If the 20 ms row met its p99 as well, the line would read "wire goals: 16 of 16 met" and end there, with no empty list after it.

Missing measurements must keep failing. Today a row with `widthError.count` of zero fails, and a missing CPU figure is read as 100 %, which is above the limit. In the new form both the p50 and the p99 check require a non-zero count, because percentiles of no samples are zero and would otherwise pass. The CPU check requires the optional to hold a value. The line then shows -1.00 for CPU, which matches what the table and the schedule lines already do.

The three limits are compared exactly as before: the median by its absolute value, p99 from above alone, and each with `<=`. A width that passed the joint condition passes all three separate ones, and a width that failed it fails at least one. One case does read differently. Results without any width used to print a met verdict, because the flag was never touched, and now they print no width goal and count none. `runWireGrid` always measures the widths of `kWireWidths`, so I expect this only with results built by hand.

For the caller, `printWireGrid` keeps its signature, so the benchmark's call with the results and the seconds per variant compiles and behaves as before, apart from the text. The closing line is printed before the existing flush, so it leaves the buffer together with the tables. Anything that searches the output for the old "at every width set" sentence would have to be adapted, and whether such a script exists still has to be checked.

A test could capture standard output for hand-made `WireResult` values. It should pin that a width missing p99 alone gets one failed verdict out of three, that an empty `engineCpuPercent` fails, and that the instant pulse gets no width goal line. It should also check that the closing total equals the number of verdicts printed and that several missed names appear in report order, separated by commas. A row with warming or compensation off should appear in no width goal either.

@@ -21,6 +21,36 @@
 // Both strings are nine characters wide, so the text after a verdict starts in the same column
 // whether the goal was met or not.
 const char* verdict(bool met) { return met ? "[met]    " : "[NOT met]"; }
+
+// The verdicts of the wire report, gathered as they are printed, for the line that closes it. Its
+// goals are spread over several tables, so a miss among them is easily overlooked.
+class GoalTally {
+public:
+    // Counts the goal `name` and returns its verdict. A printf that shows several verdicts must
+    // have them from calls made before it: the order in which arguments are evaluated is
+    // unspecified, and the missed goals are named in the order of the calls.
+    const char* judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(name);
+        return verdict(met);
+    }
+
+    // One goal is counted for each verdict, so the total is the number of verdicts in the report.
+    void print() const {
+        std::printf("\nwire goals: %zu of %zu met", judged_ - missed_.size(), judged_);
+        const char* separator = "; NOT met: ";
+        for (const std::string& name : missed_) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // One row of the table in printPhase. The field widths repeat those of the header printed there,
 // so a column changed in one place must be changed in the other.
@@ -226,9 +256,6 @@
         static_cast<long long>(timing::kMaxPulseWidthWithPreTrigger.count()));
     std::printf("  %6s %5s %9s %9s %9s %9s %9s %9s %8s\n", "width", "n", "compl p50", "compl p99", "width p50",
                 "width p99", "width min", "width max", "CPU %");
-    // One verdict for all widths: a single row that misses a limit turns it false, and no later
-    // row can turn it back. The table above shows which width it was.
-    bool met = true;
     // Keeps the rows off the schedules, where the period is zero, with both corrections on. A
     // width error is positive when the pulse was too long: set to 20 ms and held for 20.004 ms, it
     // gives 4.00.
@@ -239,23 +266,39 @@
                     static_cast<long long>(r.variant.width.count()), r.completion.count, micros(r.completion.p50),
                     micros(r.completion.p99), micros(r.widthError.p50), micros(r.widthError.p99),
                     micros(r.widthError.min), micros(r.widthError.max), r.engineCpuPercent.value_or(-1.0));
+    }
+}
+
+// The goals of the rows in printWidths, one line per width. Each limit has a verdict of its own, so
+// a miss tells both the width and the limit it is about.
+void printWidthGoals(const std::vector<WireResult>& results, GoalTally& tally) {
+    for (const WireResult& r : results) {
+        if (!r.variant.warming || !r.variant.compensate || r.variant.period.count() != 0)
+            continue;
         // An instant pulse has no width to hold: its error is the trailing call's own time.
         if (r.variant.width.count() == 0)
             continue;
+        const Percentiles& error = r.widthError;
         // The median may err to either side, so its absolute value is judged; p99 is bounded from
-        // above alone. A missing CPU figure counts here as 100 %, while the table shows it as
-        // -1.00, so an unmeasured row does not look like an idle engine.
-        met = met && r.widthError.count > 0 && std::chrono::abs(r.widthError.p50) <= kWidthErrorP50Goal &&
-              r.widthError.p99 <= kWidthErrorP99Goal && r.engineCpuPercent.value_or(100.0) <= kEngineCpuGoalPercent;
-    }
-    std::printf(
-        "  %s width error p50 within %lld us and p99 <= %lld us, engine thread CPU <= %.0f %% of one core, "
-        "at every width set\n",
-        verdict(met), static_cast<long long>(kWidthErrorP50Goal.count()),
-        static_cast<long long>(kWidthErrorP99Goal.count()), kEngineCpuGoalPercent);
-    // Gets all results, not just the rows kept above: variants with a width are diagnosed whatever
-    // their warming and compensation.
-    printTrailingSpins(results);
+        // above alone. The percentiles of no samples are zero, so the count is checked with each.
+        const bool p50Met = error.count > 0 && std::chrono::abs(error.p50) <= kWidthErrorP50Goal;
+        const bool p99Met = error.count > 0 && error.p99 <= kWidthErrorP99Goal;
+        // An unmeasured CPU share fails the goal, and the line then shows -1.00 as its figure, so
+        // it does not look like an idle engine.
+        const bool cpuMet = r.engineCpuPercent && *r.engineCpuPercent <= kEngineCpuGoalPercent;
+        // "width" is part of the name because a schedule's period can be the same number of ms.
+        const std::string name = std::to_string(r.variant.width.count()) + " ms width ";
+        const char* p50Verdict = tally.judge(name + "p50", p50Met);
+        const char* p99Verdict = tally.judge(name + "p99", p99Met);
+        const char* cpuVerdict = tally.judge(name + "CPU", cpuMet);
+        std::printf(
+            "  %lld ms: %s width error p50 within %lld us (%.2f us); %s p99 <= %lld us (%.2f us); "
+            "%s engine thread CPU <= %.0f %% of one core (%.2f %%)\n",
+            static_cast<long long>(r.variant.width.count()), p50Verdict,
+            static_cast<long long>(kWidthErrorP50Goal.count()), micros(error.p50), p99Verdict,
+            static_cast<long long>(kWidthErrorP99Goal.count()), micros(error.p99), cpuVerdict, kEngineCpuGoalPercent,
+            r.engineCpuPercent.value_or(-1.0));
+    }
 }
 
 // A shorter period means more pulses to wake and spin for in each second, ten at 100 ms against
@@ -265,7 +308,7 @@
 }
 
 // 1 PPS alone on the grid of each period: the leading edge against the 1 s row's, the places, the CPU.
-void printSchedules(const std::vector<WireResult>& results) {
+void printSchedules(const std::vector<WireResult>& results, GoalTally& tally) {
     // The row the other periods are measured against. The loop does not stop at a match, so the
     // last 1 s row wins if there are several.
     const WireResult* second = nullptr;
@@ -324,11 +367,15 @@
         const double cpuGoal = goalCpuPercent(r.variant.period);
         // An unmeasured CPU share fails the goal, and the line then shows -1.00 as its figure.
         const bool cpuMet = r.engineCpuPercent && *r.engineCpuPercent <= cpuGoal;
+        const std::string name = std::to_string(r.variant.period.count()) + " ms schedule ";
+        const char* p50Verdict = tally.judge(name + "p50", p50Met);
+        const char* placesVerdict = tally.judge(name + "places", placesMet);
+        const char* cpuVerdict = tally.judge(name + "CPU", cpuMet);
         std::printf(
             "  %lld ms: %s p50 within %.1f us of the 1 s row's (%.2f against %.2f us); %s no place missed or "
             "doubled; %s CPU <= %.0f %% (%.2f %%)\n",
-            static_cast<long long>(r.variant.period.count()), verdict(p50Met), micros(kScheduleP50FromSecond),
-            micros(completion.p50), micros(secondP50), verdict(placesMet), verdict(cpuMet), cpuGoal,
+            static_cast<long long>(r.variant.period.count()), p50Verdict, micros(kScheduleP50FromSecond),
+            micros(completion.p50), micros(secondP50), placesVerdict, cpuVerdict, cpuGoal,
             r.engineCpuPercent.value_or(-1.0));
     }
 }
@@ -380,6 +427,8 @@
             r.spins.stalledSpinning, r.realTime ? "" : "; NOT SCHED_FIFO",
             r.droppedRecords > 0 ? "; records dropped" : "");
     }
+    // Every goal from here on is judged through it, those of the widths and schedules included.
+    GoalTally tally;
     // The completion goal applies with both corrections on; the other combinations are in the
     // table for comparison. A variant without a single completed call cannot meet it.
     for (const WireResult& r : results) {
@@ -390,11 +439,16 @@
         std::printf(
             "  %s with warming and compensation on, completion p50 <= %lld us and p99 <= %lld us: "
             "%.2f / %.2f us\n",
-            verdict(met), static_cast<long long>(kWireP50Goal.count()), static_cast<long long>(kWireP99Goal.count()),
-            micros(r.completion.p50), micros(r.completion.p99));
+            tally.judge("completion", met), static_cast<long long>(kWireP50Goal.count()),
+            static_cast<long long>(kWireP99Goal.count()), micros(r.completion.p50), micros(r.completion.p99));
     }
     printWidths(results);
-    printSchedules(results);
+    printWidthGoals(results, tally);
+    // Unlike the two calls before it, this one does not pick its rows by warming and compensation:
+    // variants with a width are diagnosed whatever those are.
+    printTrailingSpins(results);
+    printSchedules(results, tally);
+    tally.print();
     // Covers the tables of printWidths and printSchedules too, which do not flush by themselves.
     std::fflush(stdout);
 }
